When the catalogue cannot be connected at start and Setup opens, the settings stored there are ignored until Setup is opened again or the program restarts. A first catalogue connected from Setup also gets no type tabs and no recording repair. Both should take effect when Setup closes, with no setting problem reported twice.

The setup dialog opens from two places, and they treat its result differently. Setup1Click() calls showSetupDialog(), then leconfig(), then showSettingNotes(). The catch branch in FormShow() shows the connection message, calls showSetupDialog() and goes straight on to the screen width. showSetupDialog() itself only makes the dialog, gives it the storage folder and runs it. Whatever the operator stores in that first dialog is therefore not read back. The first catalogue of the run has a similar gap: after runModal(setup_), neither path calls montaFiltro() or repairCutRecordings(), even if the dialog has just connected one.

I put both steps in showSetupDialog(), because they belong to the dialog having closed and not to who opened it. Adding only leconfig() to the catch branch would leave out an operator who dismisses the first dialog and connects a catalogue later from the menu. The catalogue step runs only while repair_ is null, so a later change of catalogue keeps its present behaviour. It also requires sql_usuarios to be active. The data module opens that dataset last, so a catalogue that failed halfway, or one still waiting for its server, is skipped.

Reading the settings twice during one start has a side effect: a damaged flag is probably noted by both reads before the single message appears. showSettingNotes() therefore removes duplicates before joining the notes. A problem noted before the dialog and corrected in it still appears once in that message, which I accept, because the list does not record which read a note came from.

Suppose the desk starts with /home/op/Storage, the connection fails, and the operator stores /media/clips in Setup and connects a good catalogue. Now the desk keeps /home/op/Storage and the type tabs are not built. With the change, leconfig() should bring in /media/clips before the rest of the first show, and montaFiltro() builds the tabs. A test can use a modal runner that stores a folder and connects a catalogue, then check the desk's storage folder and the tabs. A second case with a damaged flag should find its sentence once in the message.

@@ -270,6 +270,7 @@
     } catch (const std::exception&) {
         shell::showMessage(this, QString::fromUtf8(kConnectFailed1) + data::shownDatabase(path) +
                                      QStringLiteral("\r\n") + QString::fromUtf8(kConnectFailed2));
+        // Reads the settings again when it closes: what follows starts from what was stored there.
         showSetupDialog();
     }
     const int screenWidth = screenWidthForTest_ > 0 ? screenWidthForTest_
@@ -313,8 +314,10 @@
 }
 
 void TFrmPrincipal::showSettingNotes() {
-    const QStringList notes = desk_.takeSettingNotes();
+    QStringList notes = desk_.takeSettingNotes();
     if (notes.isEmpty()) return;
+    // A first show that opened the setup dialog has read the settings twice.
+    notes.removeDuplicates();
     mostraAviso(QString::fromUtf8(kSettingProblemsTitle) + QStringLiteral("\n") +
                 notes.join(QStringLiteral("\n")));
 }
@@ -447,11 +450,18 @@
     if (setup_ == nullptr) setup_ = new setup::TFrmSetup(desk_, this);
     setup_->setStorageFolder(desk_.pastaStorage());
     runModal(setup_);
+    // Whoever opened the dialog, other settings may be stored now.
+    leconfig();
+    // The run's first catalogue may have been connected in the dialog: what the first show does with
+    // an open catalogue is done then, once. sql_usuarios opens last, so the others are open with it.
+    if (repair_ == nullptr && desk_.dataModule().sql_usuarios().isActive()) {
+        if (browser_ != nullptr) browser_->montaFiltro();
+        repairCutRecordings();
+    }
 }
 
 void TFrmPrincipal::Setup1Click() {
     showSetupDialog();
-    leconfig();
     showSettingNotes();
 }
 
